The window state file is plain key=value text, so people can prepare it by hand, but it understands only bare numbers. A width of `1280px` counts as no width, which discards the height as well, and a zoom of `125%` quietly becomes 1.0. Please let `width` and `height` also be given in pixels with a `px` ending, and `zoom` as a percentage with a `%` ending, with or without spaces before the unit. Bare numbers must keep their present meaning, the same range limits must apply, and the program must go on saving the file as it does today.

The numeric values in the `[window]` group pass through `std::from_chars`, and the result counts only if parsing ends exactly at the end of the text. That strictness is right for a damaged value, but it also refuses a number followed by its unit. Someone who fills in the file by hand naturally writes `px` after a size and `%` after a zoom, and gets no sign that the value was dropped.

For sizes the loss is larger than it first seems. With `width=1280px` and `height=800`, `whole_number` stops at the `p` and returns `std::nullopt`, so `state.width` keeps its default of 0. The height is read as 800, but the next check treats a size as both or neither and sets both sides to 0. One unit on one line therefore costs the whole size. With the unit understood, the same two lines give 1280 by 800.

For the zoom, `zoom=125%` parses as 125 with the `%` left over, so the condition fails and the level becomes 1.0. The new reading recognises the `%`, parses 125, divides by 100 and hands 1.25 to `usable_zoom`. A plain `zoom=1.25` reaches `usable_zoom` with that same value, as it does now. What that function does with the level stays its own business, so a percentage gets the same treatment as the equivalent decimal.

I don't want to guess at a percentage when the `%` is missing. It is tempting to treat a bare `zoom=125` as 125 %, but then some threshold would have to decide whether 2 or 3 is a level or a percentage, and a file that reads one way today could read another way tomorrow. The explicit unit leaves no doubt, and bare numbers keep going to `usable_zoom` unscaled. Simply ignoring whatever follows the digits would be worse still: `125%` would become the level 125, and `12x9` would pass as a width of 12.

So the unit gets one small helper, `before_unit`, which returns the text in front of a given ending, or nothing if the ending is absent. The optional result matters for the zoom, because the caller has to know whether to divide by 100. For sizes the ending changes nothing about the number, so `side` just falls back to the full text. The helper also drops spaces before the unit, since `125 %` is as common a way to write it as `125%`. `ends_with` needs C++20, which the defaulted `operator==` on `WindowState` already requires.

Both kinds of value still need the rule that the whole text must be a number. Today that rule is written twice, once in `whole_number` for `long` and once inline for `double`. I turn `whole_number` into a template, `number`, that takes a `std::string_view`, because the text without its unit is a view into the stored string. The clamp to `smallest_side` and `largest_side` is also written twice, and it moves into `side`, so sizes with and without a unit meet the same limits: `150px` becomes 200, just as `150` does. `side` returns an `int` of plain pixels, and the GTK code, which passes the kept state's size through `within` with the work area's dimensions, still gets the numbers it expects.

The edge cases follow from keeping the full-length check. A lone `px` or `%` leaves an empty text, which `std::from_chars` rejects, so the size is absent and the zoom is 1.0. `12.5px` is no whole number and is refused, as `12.5` is now. `80%` as a width is refused too, since `side` knows only `px`. Units are matched in lower case only, which keeps the accepted forms few. Spaces after the unit would be refused; the key-file parser probably strips them at the end of a line, but that has to be checked.

Saving must not change. `write` already produces bare numbers through `std::to_string` and `zoom_text`, and a version of the program without this reading would lose its size and zoom if units were ever saved. I put a comment there, because once reading accepts units it becomes tempting to write them. A hand-written `125%` is therefore saved as a decimal when the window state is next written.

A test should read `width=1280px` with `height=800 px` and expect 1280 by 800, and read `zoom=125%` and `zoom=125 %` and expect the state that `zoom=1.25` gives. It should also pin `150px` to 200, a lone `%` to 1.0, and `width=80%` to no size at all. Finally, a state read from values with units should write the same text as one read from the equivalent bare numbers.

@@ -14,13 +14,34 @@
 constexpr const char* group_name = "window";
 constexpr int smallest_side = 200;
 constexpr int largest_side = 16384;
+// What a value written by hand may end in.
+constexpr std::string_view size_unit = "px";
+constexpr std::string_view zoom_unit = "%";
 
-std::optional<long> whole_number(const std::string* text) {
+// The text in front of `unit` and of any spaces before it; nothing when the
+// text does not end in the unit.
+std::optional<std::string_view> before_unit(std::string_view text, std::string_view unit) {
+  if (!text.ends_with(unit)) return std::nullopt;
+  text.remove_suffix(unit.size());
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// The number that the whole of the text is, or nothing.
+template <class Number>
+std::optional<Number> number(std::string_view text) {
+  Number value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// A side of the window, "1280" or "1280px", brought into range.
+std::optional<int> side(const std::string* text) {
   if (!text) return std::nullopt;
-  long value = 0;
-  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-  if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
-  return value;
+  const auto pixels = number<long>(before_unit(*text, size_unit).value_or(*text));
+  if (!pixels) return std::nullopt;
+  return static_cast<int>(std::clamp<long>(*pixels, smallest_side, largest_side));
 }
 
 std::optional<bool> truth(const std::string* text) {
@@ -28,6 +49,14 @@
   if (*text == "true") return true;
   if (*text == "false") return false;
   return std::nullopt;
+}
+
+// A zoom level, "1.25" or "125%"; 1.0 for what is neither.
+double zoom_level(std::string_view text) {
+  const auto percent = before_unit(text, zoom_unit);
+  const auto value = number<double>(percent.value_or(text));
+  if (!value) return 1.0;
+  return usable_zoom(percent ? *value / 100 : *value);
 }
 
 std::string zoom_text(double zoom) {
@@ -44,20 +73,12 @@
   WindowState state;
   for (const auto& group : *file) {
     if (group.name != group_name) continue;
-    if (auto width = whole_number(group.find("width"))) {
-      state.width = static_cast<int>(std::clamp<long>(*width, smallest_side, largest_side));
-    }
-    if (auto height = whole_number(group.find("height"))) {
-      state.height = static_cast<int>(std::clamp<long>(*height, smallest_side, largest_side));
-    }
+    if (auto width = side(group.find("width"))) state.width = *width;
+    if (auto height = side(group.find("height"))) state.height = *height;
     if (state.width == 0 || state.height == 0) state.width = state.height = 0;  // a size is both or neither
     state.maximized = truth(group.find("maximized")).value_or(false);
     state.fullscreen = truth(group.find("fullscreen")).value_or(false);
-    if (const std::string* zoom = group.find("zoom")) {
-      double value = 0;
-      const auto [end, error] = std::from_chars(zoom->data(), zoom->data() + zoom->size(), value);
-      state.zoom = error == std::errc() && end == zoom->data() + zoom->size() ? usable_zoom(value) : 1.0;
-    }
+    if (const std::string* zoom = group.find("zoom")) state.zoom = zoom_level(*zoom);
   }
   return state;
 }
@@ -71,6 +92,8 @@
 }
 
 std::string WindowState::write() const {
+  // Bare numbers, without the units that read() also takes: older versions
+  // know only these.
   vellmark::KeyFileGroup group{group_name, {}};
   if (width > 0 && height > 0) {
     group.entries.emplace_back("width", std::to_string(width));
